The UIEvents tests claim more than they check. Listeners added while an event is being raised are empty, so the test still passes if they wrongly run in that same raise. No check confirms that a listener's change to the list took effect afterwards. In the pooled template test, "second" would also be absent if that entry's call had simply failed to load.

Make these checks fail when the behaviour they describe breaks. Also cover a listener that raises its own event again, and listeners added in code beside a template's persistent calls.

The comment above the table-driven test states a precise rule: each invocation runs exactly the listeners present when it started. The word "exactly" has two halves. Listeners that were there must still run, and listeners that arrive during the call must not run. The present checks cover only the first half.

The cause is in the "adds listeners" case. It adds 64 listeners, and each one is the empty lambda `[] {}`. An empty listener leaves no mark, so the trace is the same whether it runs or not. The final check, `EXPECT_EQ(trace, "xb")`, therefore cannot notice a violation of the rule.

Suppose `InvokeEvent` walked the live list by index instead of a list taken at the start. The first listener would append "x", the second would append "b", and then the 64 new ones would run silently. The trace would be "xb" and the test would pass. If the added listeners append "n", the same faulty walk gives "xb" followed by 64 times "n", and the check fails as it should.

The second weakness is that nothing looks at the list once the raise is over. If additions, `RemoveAllListeners` or `Clear` were ignored during an invocation, all three cases would still end with "xb". The test would then pass without any change to the list having happened, although surviving such a change is its whole subject.

A second raise closes that gap with little machinery. Each case states in `nextRun` what the event appends the next time. For "adds listeners" that is "xb" plus 64 times "n", and for the removing and clearing cases it is the empty string. The first listener adds another 64 listeners during the second raise, but those must not run in it either, so the expected text still holds exactly 64 "n".

I could check `runtimeListenerCount()` and `eventCount()` after the first raise instead. Counts would confirm that something changed, but not that the right listeners run, and after `Clear` there is no entry left to ask. The trace is already how this test observes behaviour, so I prefer a second trace to a separate set of numbers per case.

For the added listeners to write to the trace, `change` has to receive it. The trace is created inside the loop, after the table, so the lambdas in the table cannot capture it directly. I pass it as a second parameter, and the added listeners capture it by reference. They run only while the loop body is active, so the string outlives every use.

Two more ways of changing the list belong in the table. `EnsureEntry` for the ten types numbered 0 to 9 makes the vector of entries grow while one of its events is running, which the 64 listener additions do not do. The event sits behind a `unique_ptr` in its entry, so moving entries leaves it in place, and both raises must give "xb". The other case clears the list and then adds one listener with `forceAdd`. The first raise must still give "xb", and the next must give just "n", which shows that the new entry is used and the old one is gone.

Re-entrancy follows from the same rule and deserves its own test. A listener that raises its own event starts a second invocation, and that one starts after the listener has already changed the list. It does not fit the table, because an unconditional nested raise would recurse forever. A separate test with a `nested` flag keeps the recursion to one level.

In that test the first listener writes an opening bracket, adds a listener for "n", raises the event again and writes a closing bracket, while the second listener writes "b". The inner invocation sees three listeners and yields "()bn". The outer one holds only its original two, so the whole trace is "(()bn)b". A raise afterwards gives "()bn". If the outer run picked up the new listener, a further "n" would appear at the end of the first trace.

The pooled template test has a similar blind spot. It expects "busyfree" and concludes that the second entry of type 10 is skipped. The count of 3 proves that the entry exists, but not that its persistent call was loaded. A call that cannot be made is logged and left out, and the trace would then look identical. Invoking the event of `entryAt(2)` directly settles it, because the trace must become "busyfreesecond".

Since `entryAt` requires an index in range, the count check before it has to become an `ASSERT_EQ`. Otherwise a template that loads fewer entries would lead the test to read past the end of the list instead of stopping with a clear failure. The comment that says "second" never shows up also has to be narrowed, because it now does show up once its entry is invoked on purpose.

The same object lets me check the rule where persistent calls and listeners added in code share an entry. `RemoveAllListeners` removes run-time listeners and leaves persistent calls alone. With one code listener that removes them all and another behind it, `FireFreeEvent` must give "free+code+last", and the following raise must give "free". That pins the order, the survival of the current run, and the survival of the designer's call.

None of this needs a change outside the tests. `EngineEvent::Invoke` takes both its lists before it runs anything, and adding a listener replaces the stored list instead of growing it, so the new expectations follow from what the program already does. The check for "xb" after the first raise stays in place for every case, as does "busyfree" for the pooled object. The comment that speaks of "all three cases" has to stop counting them, and the description at the top of the file should mention the nested raise.

@@ -2,7 +2,8 @@
  * Covers UIEvents, the list of typed event entries that a pooled object carries, first on its own
  * and then inside a PoolGameObject loaded from a scene. Listeners are added to the entry of a
  * type, and raising the type runs them in order. The tests settle what happens without an entry,
- * with duplicate entries and when a listener alters the list that is calling it.
+ * with duplicate entries, when a listener alters the list that is calling it and when a listener
+ * raises its own event again.
  */
 #include "resources/pools/ui_events.h"
 
@@ -60,23 +61,46 @@
 }
 
 // Listeners that change the list they are called from: each invocation runs exactly the
-// listeners present when it started, whatever they do to the list.
+// listeners present when it started, whatever they do to the list, and the next invocation runs
+// exactly the listeners they left in it.
 TEST(UIEventsTest, ListenersThatChangeTheirOwnListRunOverWhatWasThereWhenTheEventFired) {
   // One way of changing the list, applied by the first listener while the event is being raised.
   struct Case {
     const char* name;
-    std::function<void(UIEvents&)> change;
+    // Gets the trace too: every listener it adds appends "n", so none can run unnoticed.
+    std::function<void(UIEvents&, std::string&)> change;
+    // The trace of a second raise, made by the listeners that the change left.
+    std::string nextRun;
   };
   const Case cases[] = {
       {"adds listeners",
-       [](UIEvents& events) {
+       [](UIEvents& events, std::string& trace) {
          // Enough additions that a list stored in one block would have to grow, and move its
          // elements, during the call.
-         for (int i = 0; i < 64; ++i) events.AddEventListener(UIEventType::OnFree, [] {});
-       }},
+         for (int i = 0; i < 64; ++i) {
+           events.AddEventListener(UIEventType::OnFree, [&trace] { trace += "n"; });
+         }
+       },
+       "xb" + std::string(64, 'n')},
+      {"adds entries of other types",
+       [](UIEvents& events, std::string&) {
+         // The types 0 to 9, all but OnFree and OnBusy: here the list of entries has to grow.
+         for (int type = 0; type < 10; ++type) events.EnsureEntry(static_cast<UIEventType>(type));
+       },
+       "xb"},
       {"removes every listener",
-       [](UIEvents& events) { events.GetEntry(UIEventType::OnFree)->evt().RemoveAllListeners(); }},
-      {"clears the whole event list", [](UIEvents& events) { events.Clear(); }},
+       [](UIEvents& events, std::string&) {
+         events.GetEntry(UIEventType::OnFree)->evt().RemoveAllListeners();
+       },
+       ""},
+      {"clears the whole event list", [](UIEvents& events, std::string&) { events.Clear(); }, ""},
+      {"clears the whole event list and starts a new one",
+       [](UIEvents& events, std::string& trace) {
+         events.Clear();
+         events.AddEventListener(
+             UIEventType::OnFree, [&trace] { trace += "n"; }, /*forceAdd=*/true);
+       },
+       "n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,18 +111,52 @@
     events.AddEventListener(
         UIEventType::OnFree,
         [&, tag] {
-          c.change(events);
+          c.change(events, trace);
           trace += tag.substr(0, 1);
         },
         /*forceAdd=*/true);
     // Stands behind the listener that makes the change, so it shows whether the rest of the run
-    // survives. In all three cases the trace must be "xb", even when the list has been emptied by
-    // then.
+    // survives. In every case the first trace must be "xb", even when the list has been emptied by
+    // then, and without an "n" from a listener that was added during the run.
     events.AddEventListener(UIEventType::OnFree, [&] { trace += "b"; });
 
     events.InvokeEvent(UIEventType::OnFree);
     EXPECT_EQ(trace, "xb");
+
+    // The second raise shows that the change was really made.
+    trace.clear();
+    events.InvokeEvent(UIEventType::OnFree);
+    EXPECT_EQ(trace, c.nextRun);
   }
+}
+
+// A listener may raise the event it is called from. The inner invocation runs the listeners
+// present when it starts, while the outer one goes on with its own.
+TEST(UIEventsTest, AListenerThatRaisesItsOwnEventStartsASeparateInvocation) {
+  UIEvents events;
+  std::string trace;
+  bool nested = false;
+  events.AddEventListener(
+      UIEventType::OnFree,
+      [&] {
+        trace += "(";
+        if (!nested) {
+          nested = true;
+          events.AddEventListener(UIEventType::OnFree, [&] { trace += "n"; });
+          events.InvokeEvent(UIEventType::OnFree);
+        }
+        trace += ")";
+      },
+      /*forceAdd=*/true);
+  events.AddEventListener(UIEventType::OnFree, [&] { trace += "b"; });
+
+  events.InvokeEvent(UIEventType::OnFree);
+  // The inner run is "()bn"; the outer run ends with b, since n was added after it started.
+  EXPECT_EQ(trace, "(()bn)b");
+
+  trace.clear();
+  events.InvokeEvent(UIEventType::OnFree);
+  EXPECT_EQ(trace, "()bn");
 }
 
 // A template's designer events reach the pooled object: each entry's persistent calls run when
@@ -132,12 +190,29 @@
   auto* pooled = engine().FindByName("Item")->GetComponent<PoolGameObject>();
   auto* counter = engine().FindByName("Item")->GetComponent<Counter>();
   ASSERT_NE(pooled, nullptr);
-  EXPECT_EQ(pooled->uiEvents().eventCount(), 3);
+  ASSERT_EQ(pooled->uiEvents().eventCount(), 3);
   pooled->FireBusyEvent();
   pooled->FireFreeEvent();
   // Type 11 runs on busy and type 10 on free. Both type 10 entries are kept, giving a count of 3,
-  // but only the first runs, so "second" never shows up.
+  // but only the first runs, so "second" does not show up here.
   EXPECT_EQ(counter->trace, "busyfree");
+  // The other type 10 entry was skipped, not lost: its call works when its own event is invoked.
+  pooled->uiEvents().entryAt(2).evt().Invoke();
+  EXPECT_EQ(counter->trace, "busyfreesecond");
+
+  // Listeners added in code run behind the persistent call of the first entry. Removing them
+  // during the run neither cuts that run short nor takes the persistent call away.
+  counter->trace.clear();
+  pooled->uiEvents().AddEventListener(UIEventType::OnFree, [&] {
+    pooled->uiEvents().GetEntry(UIEventType::OnFree)->evt().RemoveAllListeners();
+    counter->trace += "+code";
+  });
+  pooled->uiEvents().AddEventListener(UIEventType::OnFree, [&] { counter->trace += "+last"; });
+  pooled->FireFreeEvent();
+  EXPECT_EQ(counter->trace, "free+code+last");
+  counter->trace.clear();
+  pooled->FireFreeEvent();
+  EXPECT_EQ(counter->trace, "free");
   EXPECT_TRUE(log_.Contains("PoolGameObject._uiEvents: \"_eventType\" must be a UI event type"));
 }
 
